Records handed over as finished JSON should fit the compact export form. Today JsonObject::Raw writes a key with no value when it is given empty text, so the object is not valid JSON, while JsonList already skips an empty entry. Both also copy any spaces and line breaks in the forms they receive, although the export form has none. Raw should leave its member out when the form is empty or only whitespace, and JsonList should skip whitespace-only entries too. Both should drop whitespace between tokens. Quoted text must stay exactly as it is, and forms that are already compact must come out unchanged.

Two functions here accept JSON that somebody else has already built: JsonList takes entry forms and JsonObject::Raw takes a member value. The comment at the top of the namespace says that neither is checked and that callers must pass complete JSON. That is a fair contract for broken input, but it also covers two cases that are not really broken: a record that has nothing to say, and a record whose JSON is valid but spaced out.

The first case is handled in one place and not in the other. JsonList skips an entry when form.empty() is true, and the top comment presents this as the way a record leaves itself out of a list. Raw has no such rule. It calls Key, which places the comma and the quoted key, and then appends json whatever it holds. Its own comment admits that empty json leaves the key without a value. So the same record that disappears cleanly from a list damages the object when it is nested as a member.

The second case concerns the layout. The header describes the export form as having no spaces, and the writers in this file follow that for their own punctuation. A form passed to Raw or JsonList is appended verbatim, however, so an indented fragment brings its line breaks into otherwise compact output. The result is still valid JSON, but it is no longer the promised form, and two exports of equal data can differ in their text merely because one nested piece was formatted by hand.

Take an object that already holds an amount of 3 and then receives Raw("bonus", ""). At present the finished text is {"amount":3,"bonus":}, which a JSON parser has to reject. With the new behaviour, Raw returns before it calls Key, so neither the comma nor the key is written and the text is {"amount":3}. If the blank member comes first, body_ is left untouched, and the next member is written as if it were the first one.

For the list, take two entries: { "id": "Red Gem" } with spaces inside the braces and after the colon, and a second entry that is a single space. The present code gives [{ "id": "Red Gem" }, ], because a single space is not empty, so it earns a comma and leaves a trailing separator. The new code gives [{"id":"Red Gem"}]. The space inside Red Gem survives because it belongs to a string, and the blank entry is skipped before the comma is considered.

I want one definition of whitespace behind both decisions, so IsJsonSpace accepts exactly the four characters that JSON permits between tokens: space, tab, line feed and carriage return. I do not use std::isspace, because it also accepts form feed and vertical tab, depends on the locale and needs a cast for negative char values. IsBlankForm builds on that test, and empty text is blank by the same loop, so the existing rule for empty entries is kept as a special case.

AppendForm does the copying. It needs to know whether the current character lies inside a string, and for that it needs two flags. The quoted flag turns on at an opening quote and off at a closing one. The escaped flag covers the character after a backslash, so that an escaped quote does not end the string early. A string that ends in an escaped backslash also works, because the second backslash clears escaped and the quote that follows closes the string normally.

A simpler approach would be to trim only the ends of each form. That would settle the blank case but leave the indentation inside a nested object, which is the larger part of the layout problem. Writing null for a blank member is another possibility. It would be valid JSON, but it would give the same empty form two meanings: absent in a list and null in an object. Leaving the member out matches the convention that the top comment already describes.

I am deliberately not turning this into a validator. Removing whitespace is safe for complete JSON, because two neighbouring tokens there are always separated by punctuation as well. An incomplete form such as 1 2 would become 12, but it was never valid input, and the top comment keeps saying that callers must pass complete JSON. Rejecting bad forms would need a way to report the error, and the signatures of these functions offer none.

Existing callers should see no difference. BaseStage and IapPackage pass JsonListOf(rewardItems) to Raw, and an empty list still has the form [], which is not blank, so the rewardItems member remains. Forms made by ToJson with the writers here contain whitespace only inside quoted text, and AppendForm copies that unchanged. The cost is one pass over each character at each nesting level, where there is already a copy per level. For definition exports that is probably negligible.

The helpers belong in an unnamed namespace just above JsonList, since only this file needs them and the public interface stays as it is. The comments have to move with the behaviour. The top one should say that blank forms are dropped, that Raw omits its member for the same reason, and that spaces between tokens are removed. The warning in Raw about a key without a value becomes false and has to give way to the new rule.

A test should pin down Raw with empty and whitespace-only json, both as the first member and between two others, because the comma is the easiest thing to get wrong. It should also check that [] is still written as a value. For the copying, the useful inputs are an indented nested object, a string with inner spaces, a string containing an escaped quote followed by a space, and one ending in an escaped backslash. JsonList needs a blank entry at the start, in the middle and at the end.

@@ -8,8 +8,10 @@
 
 // Builds JSON text by appending to strings. Every JsonObject member goes through Key, which places
 // the comma and the quoted key, and then appends its value; Str closes the object. JsonList joins
-// finished forms and drops empty ones, so a record leaves itself out of a list by returning empty
-// text. List entries and Raw values are not checked, so callers must pass complete JSON.
+// finished forms and drops blank ones, so a record leaves itself out of a list by returning empty
+// text; Raw leaves its member out for the same reason. List entries and Raw values lose the
+// whitespace between their tokens, which keeps nested forms as compact as the rest. They are not
+// checked otherwise, so callers must pass complete JSON.
 std::string JsonQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -58,15 +60,61 @@
     return buffer;
 }
 
+namespace {
+
+// The whitespace that JSON allows between tokens. Other control characters are not part of it.
+bool IsJsonSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for empty text and for text that holds only whitespace: there is no value to write.
+bool IsBlankForm(std::string_view form) {
+    for (const char c : form) {
+        if (!IsJsonSpace(c)) return false;
+    }
+    return true;
+}
+
+// Appends a finished form without the whitespace between its tokens. Quoted text is copied
+// unchanged, spaces included.
+void AppendForm(std::string& out, std::string_view form) {
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : form) {
+        if (!quoted) {
+            if (IsJsonSpace(c)) continue;
+            quoted = c == '"';
+        } else if (escaped) {
+            // The character after a backslash never ends the text, even if it is a quote.
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = false;
+        }
+        out += c;
+    }
+}
+
+}  // namespace
+
 std::string JsonList(const std::vector<std::string>& entryForms) {
     std::string out = "[";
     bool first = true;
     for (const std::string& form : entryForms) {
-        if (form.empty()) continue;
+        if (IsBlankForm(form)) continue;
         // The comma depends on what was written, not on position: "", "a", "b" gives [a,b] with no
         // leading comma.
         if (!first) out += ',';
-        out += form;
+        AppendForm(out, form);
         first = false;
     }
     out += ']';
@@ -112,9 +160,12 @@
 }
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
-    // Appended as is: empty json would leave the key without a value.
+    // A blank form has no value to write, so the member is left out, as JsonList does with an
+    // entry. This has to come before Key, which would already write the comma and the key. An
+    // empty list is "[]", not blank, and keeps its member.
+    if (IsBlankForm(json)) return *this;
     Key(key);
-    body_ += json;
+    AppendForm(body_, json);
     return *this;
 }
 
